The OpenAPI tests set the published schemas against the request binder only at the ends of the integer ranges. For strings, booleans, lists, nested records and optional members, nothing shows that a body the schema allows is one the binder takes, or that a body it forbids is refused. A client that trusts the document could be misled without any test failing.

Extend the tests so that schema and binder are asked about the same bodies, nested ones included. Cover null, filled records, the framework's error answer, and every route record that has an example. Existing checks stay.

The tests treat the published schema and the request binder as two halves of one promise, but they bring the halves together in one place only. `IntegerRangesAreTheOnesTheBinderAccepts` takes each member that has a `minimum`, binds both ends of its range, and expects `EMVCDeserializationException` one step beyond. The schema is only read there for its two numbers. It is never asked whether it would accept a value, because nothing in the C++ test code can give that verdict.

A client reads the schema in the other direction: it has a body and wants to know whether the server takes it. If the schema called a member a string while the binder read a number, the range test would skip that member, since it has no `minimum`. The same holds for a mistake inside a list, because the range of `Matrice` belongs to its inner items.

The real validator does give verdicts, but it runs as a separate process on instances picked by hand for a few named records. I want something I can call in a loop over members and routes, with a readable reason when it refuses. Starting a process for each value would be slow, and the validator works on a written document, while the record with a member of every kind exists only in this test program and not in any route.

So I write a small schema check, `Difetto`. It returns an empty string when a value satisfies a schema, and otherwise the path of the offending member with the reason. It understands the keywords the mapper writes apart from `format`, namely `$ref`, `anyOf`, `type`, `minimum`, `maximum`, `items` and `properties`, plus `required`, which the framework's error schema uses. It is not a general validator and ignores other keywords, so an unfamiliar annotation cannot cause a refusal.

References need care, because the two sources of schemas name records differently. `TRaccolta` hands out the bare type name, while the document uses a path under `components/schemas`. I give the check a function that follows a reference and add one short overload for each source. The document side reuses `Risolvi`, and the collector gets a `Segui` method. The two schema tests that looked the record up by spelling out the `$ref` access can use `Segui` as well.

Number comparison is the part most easily written wrong. The schema's limits are signed 64-bit values, while a parsed body may hold an unsigned one such as 9223372036854775808. Comparing through `double` would round both that number and the largest signed value to the same result, and the refusal would vanish. I therefore compare whole numbers exactly, with `std::cmp_less` where the signs differ, and go through `double` only when one side is already a floating-point value.

A helper that decides whether tests pass must itself be tested. The range test is a good place: for `I8`, the binder accepts -128 and 127 and refuses -129 and 128, and today that is all the test learns. With the new lines `Difetto` is asked about the same four numbers, and for 128 it answers `corpo: 128 is above 127`. For `I64` the lower step is left out, as it already is for the binder, since it cannot be computed in that type.

The second control is the validator. The test that writes `istanze.json` already holds accepted and refused instances, so I run `Difetto` over the same values against the real document and require the expected verdict for each. If my reading of a keyword drifts from the validator's, the same test shows it.

The main new check is a cross product. Each member of `TTuttiITipi` receives a string, a boolean, a whole number, an empty list and an empty object, and the binder must do whatever the schema says. There are 20 members and each takes exactly one of the five values, so I also pin 20 acceptances and 80 refusals. Without those counts, a schema and a check that both became too permissive could partly hide a change from the reader.

Nested values get a table with the expected path. For the body `{"Matrice": [[1], [2, "3"]]}` there is no verdict from the schema at present. With the new lines `Difetto` returns `corpo.Matrice[1][1]: "3" is not "integer"`, and `Bind` must throw. The body `{"Matrice": [[], [1, -2]]}` gives an empty result and must bind. The table also contains an unknown member, which both sides let through, and a record inside a list inside a record, so the recursive `TNodo` is followed to the second level.

Null is the one case where the two sides differ on purpose. The mapper documents that null leaves a member empty, while the schema lists null only for an optional member. I keep it out of the cross product and give it its own test: each member set to null must render like the empty record, and the members whose schema admits null must be exactly `Opzionale`, `Testo` and `NodoOpzionale`.

The writing direction matters too, since answers are described by the same schemas. I check an empty record and a filled one near the limits, and then bind the rendered text back and compare the rendering. For `U64` I use the largest signed 64-bit value, because that is the maximum the schema states. The floating-point values are 0.5 and -1.5, which have exact binary forms, so the comparison of texts does not depend on how decimals are parsed.

For the routes I use what their descriptions already carry. A record that can be default-constructed has an example and a binding function, and `Descrivi` leaves both out for a record such as `TElencoDitteResponse`, whose constructor needs a list. The new route test walks requests and answers, checks each example against its schema, binds it back to the same text, and then gives each member a value of a wrong type, which both sides must refuse. A boolean serves as the wrong value, or a string where booleans are allowed. Each body gets its own collector, so records from different routes cannot be confused.

Finally, the framework's error answer has its required members compared by name today. I add that a real answer satisfies the published schema and that removing any one of its members makes it fail, which shows that `required` has the intended effect. The server is untouched, and the present checks remain as strict as they are. A new type in the mapper should get a member in `TTuttiITipi`, and the fixed counts then remind whoever adds it to decide what the binder should do.

@@ -1,5 +1,6 @@
 // The published description of the routes (OpenAPI 3.1): what the mapper
-// binds and writes, every route of the routing table with its media types,
+// binds and writes, whether a schema and the binder agree on the same body,
+// every route of the routing table with its media types,
 // the route that serves it, a real validator's verdict, and the copy kept in
 // docs/openapi.json.
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "labels/TarvelRecords.h"
 #include "server/AppWebModule.h"
@@ -97,6 +101,12 @@
         // not apply to schemas collected here.
         return {{"$ref", nome}};
     }
+    // Follows a reference made by Riferimento() and returns any other schema unchanged. The result
+    // points into the collector or into the argument.
+    const bj::object& Segui(const bj::value& schema) const {
+        const auto* ref = schema.as_object().if_contains("$ref");
+        return ref ? schemi.at(std::string(ref->as_string())) : schema.as_object();
+    }
 };
 
 // Follows one reference, for example "#/components/schemas/TNodo" to the entry "TNodo", and
@@ -136,6 +146,99 @@
     // "object". A record that contains itself therefore cannot make it run forever.
     if (tipo == "array") return "array<" + TipoJson(documento, s.at("items")) + ">";
     return std::string(tipo.as_string());
+}
+
+// Whether a value is of a JSON Schema type. A whole number is also a "number".
+bool HaTipo(const bj::value& valore, std::string_view tipo) {
+    if (tipo == "null") return valore.is_null();
+    if (tipo == "boolean") return valore.is_bool();
+    if (tipo == "string") return valore.is_string();
+    if (tipo == "array") return valore.is_array();
+    if (tipo == "object") return valore.is_object();
+    if (tipo == "integer") return valore.is_int64() || valore.is_uint64();
+    if (tipo == "number") return valore.is_number();
+    throw std::runtime_error("type " + std::string(tipo));
+}
+
+// Whether the number a is less than b. Whole numbers are compared exactly: as doubles, the largest
+// int64 and the number after it would be equal.
+bool Minore(const bj::value& a, const bj::value& b) {
+    if (a.is_double() || b.is_double()) return a.to_number<double>() < b.to_number<double>();
+    if (a.is_int64())
+        return b.is_int64() ? a.get_int64() < b.get_int64() : std::cmp_less(a.get_int64(), b.get_uint64());
+    return b.is_int64() ? std::cmp_less(a.get_uint64(), b.get_int64()) : a.get_uint64() < b.get_uint64();
+}
+
+// Gives the schema a reference stands for, or the schema itself when it is no reference.
+using TSegui = std::function<const bj::object&(const bj::value&)>;
+
+// What the schema does not allow in a value: the path of the member, a colon and the reason, or ""
+// when the value satisfies the schema. It reads the keywords the mapper writes and "required";
+// other keywords are ignored.
+std::string Difetto(const TSegui& segui, const bj::value& schema, const bj::value& valore, const std::string& dove) {
+    const auto& s = segui(schema);
+    if (const auto* alternative = s.if_contains("anyOf")) {
+        std::string difetti;
+        for (const auto& a : alternative->as_array()) {
+            const std::string difetto = Difetto(segui, a, valore, dove);
+            if (difetto.empty()) return "";
+            difetti += (difetti.empty() ? "" : "; ") + difetto;
+        }
+        return difetti;
+    }
+    if (const auto* tipo = s.if_contains("type")) {
+        bool ammesso = false;
+        if (tipo->is_array()) {
+            for (const auto& t : tipo->as_array()) ammesso = ammesso || HaTipo(valore, t.as_string());
+        } else {
+            ammesso = HaTipo(valore, tipo->as_string());
+        }
+        if (!ammesso) return dove + ": " + bj::serialize(valore) + " is not " + bj::serialize(*tipo);
+    }
+    if (valore.is_number()) {
+        const auto* minimo = s.if_contains("minimum");
+        if (minimo && Minore(valore, *minimo))
+            return dove + ": " + bj::serialize(valore) + " is below " + bj::serialize(*minimo);
+        const auto* massimo = s.if_contains("maximum");
+        if (massimo && Minore(*massimo, valore))
+            return dove + ": " + bj::serialize(valore) + " is above " + bj::serialize(*massimo);
+    }
+    if (const auto* elementi = s.if_contains("items"); elementi && valore.is_array()) {
+        std::size_t i = 0;
+        for (const auto& elemento : valore.get_array()) {
+            const std::string difetto = Difetto(segui, *elementi, elemento, dove + "[" + std::to_string(i++) + "]");
+            if (!difetto.empty()) return difetto;
+        }
+    }
+    if (valore.is_object()) {
+        const auto& oggetto = valore.get_object();
+        if (const auto* richiesti = s.if_contains("required")) {
+            for (const auto& r : richiesti->as_array()) {
+                const std::string nome(r.as_string());
+                if (!oggetto.contains(nome)) return dove + ": no member " + nome;
+            }
+        }
+        if (const auto* proprieta = s.if_contains("properties")) {
+            for (const auto& [nome, membro] : proprieta->as_object()) {
+                const auto* v = oggetto.if_contains(nome);
+                if (!v) continue;
+                const std::string difetto = Difetto(segui, membro, *v, dove + "." + std::string(nome));
+                if (!difetto.empty()) return difetto;
+            }
+        }
+    }
+    return "";
+}
+
+// The same for a schema whose references lead into a collector, and for one of a document.
+std::string Difetto(const TRaccolta& raccolta, const bj::value& schema, const bj::value& valore) {
+    return Difetto([&raccolta](const bj::value& s) -> const bj::object& { return raccolta.Segui(s); }, schema, valore,
+                   "corpo");
+}
+std::string Difetto(const bj::object& documento, const bj::value& schema, const bj::value& valore) {
+    return Difetto(
+        [&documento](const bj::value& s) -> const bj::object& { return Risolvi(documento, s).as_object(); }, schema,
+        valore, "corpo");
 }
 
 struct TEsito {
@@ -187,8 +290,8 @@
     TRaccolta raccolta;
     // The return value is only a reference; the schema itself lands in the collector, and the next
     // line fetches it by the referenced name.
-    auto riferimento = json::Schema<TTuttiITipi>(raccolta);
-    const auto& schema = raccolta.schemi.at(std::string(riferimento.at("$ref").as_string()));
+    const bj::value riferimento = json::Schema<TTuttiITipi>(raccolta);
+    const auto& schema = raccolta.Segui(riferimento);
     const auto& proprieta = schema.at("properties").as_object();
 
     // The same members, in the same order, inherited ones flat and first.
@@ -240,8 +343,8 @@
 // throw.
 TEST(OpenApiSchema, IntegerRangesAreTheOnesTheBinderAccepts) {
     TRaccolta raccolta;
-    auto riferimento = json::Schema<TTuttiITipi>(raccolta);
-    const auto& proprieta = raccolta.schemi.at(std::string(riferimento.at("$ref").as_string())).at("properties");
+    const bj::value riferimento = json::Schema<TTuttiITipi>(raccolta);
+    const auto& proprieta = raccolta.Segui(riferimento).at("properties");
     int controllati = 0;
     for (const auto& [nome, membro] : proprieta.as_object()) {
         const auto* minimo = membro.as_object().if_contains("minimum");
@@ -267,6 +370,13 @@
         // The addition is done unsigned because adding 1 to the largest int64 would overflow. For
         // I64 the body then holds 9223372036854775808.
         EXPECT_THROW(json::Bind<TTuttiITipi>(corpo(static_cast<std::uint64_t>(max) + 1)), EMVCDeserializationException);
+        // Difetto() must draw the line at the same numbers, as the tests below rely on it.
+        EXPECT_EQ(Difetto(raccolta, membro, min), "");
+        EXPECT_EQ(Difetto(raccolta, membro, max), "");
+        if (min != std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_NE(Difetto(raccolta, membro, min - 1), "");
+        }
+        EXPECT_NE(Difetto(raccolta, membro, static_cast<std::uint64_t>(max) + 1), "");
     }
     EXPECT_EQ(controllati, 10);  // the eight widths, UtenteId and the optional one
 }
@@ -277,6 +387,112 @@
     EXPECT_EQ(raccolta.descrizioni, 2);  // TTuttiITipi and TNodo, met four times and in itself
     const auto& nodo = raccolta.schemi.at(typeid(TNodo).name());
     EXPECT_EQ(nodo.at("properties").at("Figli").at("items"), bj::value(bj::object{{"$ref", typeid(TNodo).name()}}));
+}
+
+// Gives every member a value of each JSON type but null, and expects the binder to take what the
+// schema allows and to refuse what it does not.
+TEST(OpenApiSchema, AllowsTheJsonTypesTheBinderAccepts) {
+    TRaccolta raccolta;
+    const bj::value schema = json::Schema<TTuttiITipi>(raccolta);
+    const bj::value valori = J(R"(["x", true, 1, [], {}])");
+    int accettati = 0, rifiutati = 0;
+    for (const auto& [nome, membro] : raccolta.Segui(schema).at("properties").as_object()) {
+        for (const auto& valore : valori.as_array()) {
+            const bj::value corpo = bj::object{{nome, valore}};
+            const std::string testo = bj::serialize(corpo);
+            SCOPED_TRACE(testo);
+            if (Difetto(raccolta, schema, corpo).empty()) {
+                ++accettati;
+                EXPECT_NO_THROW(json::Bind<TTuttiITipi>(testo));
+            } else {
+                ++rifiutati;
+                EXPECT_THROW(json::Bind<TTuttiITipi>(testo), EMVCDeserializationException);
+            }
+        }
+    }
+    // Each of the 20 members takes exactly one of the five values.
+    EXPECT_EQ(accettati, 20);
+    EXPECT_EQ(rifiutati, 80);
+}
+
+TEST(OpenApiSchema, AgreesWithTheBinderInsideListsAndRecords) {
+    struct Caso {
+        const char* corpo;
+        const char* dove;  // the path of the refused value, "" for a body that binds
+    };
+    const Caso casi[] = {
+        {R"({})", ""},
+        {R"({"Sconosciuto": 1})", ""},
+        {R"({"Matrice": [[], [1, -2]]})", ""},
+        {R"({"Matrice": [1]})", "corpo.Matrice[0]"},
+        {R"({"Matrice": [[1], [2, "3"]]})", "corpo.Matrice[1][1]"},
+        {R"({"Matrice": [[2147483648]]})", "corpo.Matrice[0][0]"},
+        {R"({"Opzionale": 32768})", "corpo.Opzionale"},
+        {R"({"Nodi": [{"Nome": "a", "Figli": [{"Nome": "b"}]}]})", ""},
+        {R"({"Nodi": [{"Figli": [{}, {"Nome": 1}]}]})", "corpo.Nodi[0].Figli[1].Nome"},
+        {R"({"Nodo": {"Figli": {}}})", "corpo.Nodo.Figli"},
+        {R"({"NodoOpzionale": {"Nome": true}})", "corpo.NodoOpzionale.Nome"},
+    };
+    TRaccolta raccolta;
+    const bj::value schema = json::Schema<TTuttiITipi>(raccolta);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.corpo);
+        const std::string difetto = Difetto(raccolta, schema, J(c.corpo));
+        EXPECT_EQ(difetto.substr(0, difetto.find(':')), c.dove) << difetto;
+        if (*c.dove)
+            EXPECT_THROW(json::Bind<TTuttiITipi>(c.corpo), EMVCDeserializationException);
+        else
+            EXPECT_NO_THROW(json::Bind<TTuttiITipi>(c.corpo));
+    }
+}
+
+// The one intended difference: the binder takes null for any member, while the schema lists it
+// only for the optional ones.
+TEST(OpenApiSchema, NullLeavesAMemberEmptyAndIsListedForOptionalOnes) {
+    TRaccolta raccolta;
+    const bj::value schema = json::Schema<TTuttiITipi>(raccolta);
+    const bj::value nullo = nullptr;
+    const std::string vuoto = json::Render(TTuttiITipi{});
+    std::vector<std::string> annullabili;
+    for (const auto& [nome, membro] : raccolta.Segui(schema).at("properties").as_object()) {
+        SCOPED_TRACE(std::string(nome));
+        EXPECT_EQ(json::Render(json::Bind<TTuttiITipi>(bj::serialize(bj::object{{nome, nullo}}))), vuoto);
+        if (Difetto(raccolta, membro, nullo).empty()) annullabili.emplace_back(nome);
+    }
+    EXPECT_EQ(annullabili, (std::vector<std::string>{"Opzionale", "Testo", "NodoOpzionale"}));
+}
+
+TEST(OpenApiSchema, WhatTheMapperWritesSatisfiesTheSchemaAndBindsBack) {
+    TTuttiITipi pieno;
+    pieno.UtenteId = 7;
+    pieno.Ditta = "D";
+    pieno.I8 = std::numeric_limits<std::int8_t>::min();
+    pieno.U8 = std::numeric_limits<std::uint8_t>::max();
+    pieno.I32 = std::numeric_limits<std::int32_t>::min();
+    pieno.U32 = std::numeric_limits<std::uint32_t>::max();
+    pieno.I64 = std::numeric_limits<std::int64_t>::min();
+    // The largest value the schema states for an unsigned 64-bit member.
+    pieno.U64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Both have an exact binary form, so the texts can be compared.
+    pieno.F = 0.5f;
+    pieno.D = -1.5;
+    pieno.B = true;
+    pieno.S = "virgolette \" e a capo \n";
+    pieno.Matrice = {{1, 2}, {}};
+    pieno.Opzionale = std::int16_t{-1};
+    pieno.Testo = "t";
+    pieno.Nodo.Nome = "radice";
+    pieno.Nodo.Figli.emplace_back().Nome = "figlio";
+    pieno.NodoOpzionale = pieno.Nodo;
+    pieno.Nodi = {pieno.Nodo, TNodo{}};
+
+    TRaccolta raccolta;
+    const bj::value schema = json::Schema<TTuttiITipi>(raccolta);
+    for (const auto& record : {TTuttiITipi{}, pieno}) {
+        const std::string testo = json::Render(record);
+        EXPECT_EQ(Difetto(raccolta, schema, bj::parse(testo)), "") << testo;
+        EXPECT_EQ(json::Render(json::Bind<TTuttiITipi>(testo)), testo);
+    }
 }
 
 // Every route of the routing table, with each method and its media types: a
@@ -355,6 +571,48 @@
     for (const auto& [nome, v] : errore) membri.emplace(nome);
     for (const auto& r : schemaErrore.at("required").as_array()) descritti.emplace(r.as_string());
     EXPECT_EQ(descritti, membri);
+    // A real answer satisfies the published schema; without any one of its members it does not.
+    const auto& pubblicato = documento.at("components").at("schemas").at("ErroreFramework");
+    EXPECT_EQ(Difetto(documento, pubblicato, errore), "");
+    for (const auto& nome : membri) {
+        SCOPED_TRACE(nome);
+        auto monco = errore;
+        monco.erase(nome);
+        EXPECT_NE(Difetto(documento, pubblicato, monco), "");
+    }
+}
+
+// The records of the routes themselves: the example satisfies the schema and binds back to the
+// same text, and a member of a wrong JSON type is refused by schema and binder alike.
+TEST(OpenApiDocument, RecordsOfTheRoutesBindWhatTheirSchemasAllow) {
+    const auto motore = CreaMotore(ServerEnvironment{});
+    int provati = 0;
+    for (const auto& c : motore->Controllers()) {
+        for (const auto& a : c.actions) {
+            for (const auto* corpo : {&a.request, &a.response}) {
+                // Texts, and answers that cannot be made without arguments, have no example.
+                if (!corpo->esempio) continue;
+                SCOPED_TRACE(c.className + "." + a.name + (corpo == &a.request ? " request" : " answer"));
+                ++provati;
+                // A collector for each body, so that records of different routes never meet in it.
+                TRaccolta raccolta;
+                const bj::value schema = corpo->schema(raccolta);
+                const std::string esempio = corpo->esempio();
+                EXPECT_EQ(Difetto(raccolta, schema, bj::parse(esempio)), "") << esempio;
+                EXPECT_EQ(corpo->lega(esempio), esempio);
+                for (const auto& [nome, membro] : raccolta.Segui(schema).at("properties").as_object()) {
+                    bj::value sbagliato = true;
+                    if (Difetto(raccolta, membro, sbagliato).empty()) sbagliato = "x";
+                    const bj::value guasto = bj::object{{nome, sbagliato}};
+                    const std::string testo = bj::serialize(guasto);
+                    SCOPED_TRACE(testo);
+                    EXPECT_NE(Difetto(raccolta, schema, guasto), "");
+                    EXPECT_THROW(corpo->lega(testo), EMVCDeserializationException);
+                }
+            }
+        }
+    }
+    EXPECT_GT(provati, 0);
 }
 
 TEST(OpenApiDocument, RecordsOfTheRoutesShowTheirMembersWithTheirJsonTypes) {
@@ -528,6 +786,18 @@
     };
     cartella.Write("istanze.json", bj::serialize(istanze));
 
+    // Difetto() has to reach the verdicts that the validator is asked for below.
+    const auto& reale = DocumentoReale();
+    for (const bool valide : {true, false}) {
+        for (const auto& [nome, valori] : istanze.at(valide ? "validi" : "invalidi").as_object()) {
+            const auto& schema = reale.at("components").at("schemas").at(nome);
+            for (const auto& valore : valori.as_array()) {
+                SCOPED_TRACE(std::string(nome) + " " + bj::serialize(valore));
+                EXPECT_EQ(Difetto(reale, schema, valore).empty(), valide);
+            }
+        }
+    }
+
     auto esito = Esegui(Tra(QUARZEL_NODE) + " " + Tra(QUARZEL_OPENAPI_VALIDA) + " " + Tra(documento.string()) + " " +
                         Tra((cartella.Path() / "istanze.json").string()));
     EXPECT_EQ(esito.codice, 0) << esito.uscita;
